A watched two-dimensional transform counts 2 * ny units of work, but its progress stops at ny. Once the rows are done, the whole column half runs without asking the handler again. On a large grid the display therefore stands at one half, and a request to cancel has no effect until the transform is over.

The column half should report its progress as it goes, on the same scale of units, and should be cancellable between columns. Grids with very short columns must not pay for a report on each one. Samples, unwatched transforms and direct calls of FftsgColumns must behave as they do today.

The gap is at the end of the two-dimensional run. After the row loop the code calls `progress->Step(ny_)` and then hands everything else to `FftsgColumns`, whose parameter list has no place for a progress object. From that call to the end of the transform, nothing stores a new value or asks whether to go on.

The scale already allows for more. The progress object that goes with this run has 2 * ny units, and the rows use up the first ny of them. The second ny units are evidently meant for the columns, yet no value above ny is ever stored. The column half also handles as many samples as the row half, so half of the work can be neither followed nor cancelled.

`FftsgColumns` is a public entry with a fixed signature, and its callers pass only rows, a gather buffer and tables. Adding a parameter there would change the interface and expose an internal type. I therefore move the loop over the strips into an internal function, `TransformColumns`, which takes one extra argument. The public entry keeps its length check and its early return for `n1 <= 0`, and then calls `TransformColumns` with a report object that has no progress behind it.

Inside the loop, the choice between strips of four, two and one columns stays exactly as it is, and so does the advance of `at`. Each column still goes through the same row function with the same tables, in the same order. The samples are therefore bit for bit what they are now, whether or not anyone is watching.

The next question is where to report. Once per strip is the obvious place, but it is too coarse for a narrow and tall grid: with four columns the whole column half is a single strip, and there would be no point at which to stop. `Strip` already loops over its columns to transform them one at a time, so I report there, right after each transform.

Reporting after every single column is too fine at the other extreme. A grid with two rows and a million columns would ask a million times, each time for a transform of two points. `Step` costs only a flag test when no handler is set, but with a handler it goes on to `Check`, which probably reads a clock. So I count the samples transformed since the last report and ask again once they reach `kReportSamples`, which is 16384. The handler is called at most 20 times a second anyway, so that spacing should be fine enough.

The value passed to `Step` must lie on the caller's scale, which counts rows and not columns. The small class `ColumnReport` keeps the number of finished columns and passes `ny_ + ny_ * done_ / nx_`. With both axes limited to 2^29 samples, the product is at most 2^58, which fits the 64-bit `Index`. The value never decreases, because `done_` only grows.

Take a grid of 1024 by 1024 points, with a total of 2048 units. At present the last value is 1024, and the 1,048,576 samples of the column half follow in silence. With the new code, 16 columns make up 16384 samples, so the first report in the column half is 1024 + 1024 * 16 / 1024 = 1040. The next ones are 1056, 1072 and so on up to 2032, which makes 63 further points where the handler can end the work.

Now take nx = 4 and ny = 1048576, with a total of 2097152 units. At present the value stays at 1048576 while four very long columns are transformed. With the new code each column exceeds the threshold by itself, so the reports are 1310720, 1572864 and 1835008, after the first, second and third column. All three come from inside one strip, which is why reporting per strip would not have been enough.

I leave out the report after the last column. At that moment the last strip still has to be scattered back, and a cancellation there would throw away a transform that is practically complete. The value 2 * ny is therefore not stored here, just as it is not stored today. The existing `Step(ny_)` before the columns stays, so the point between the two halves is still reported, and a small grid whose columns hold fewer than 16384 samples in all reports nothing beyond it.

With very few rows, integer division makes neighbouring reports equal. For nx = 1048576 and ny = 2, a report comes every 8192 columns, and its value is 2 until half of the columns are done, then 3. That is harmless, because the purpose of the call is also to ask whether to go on, and `Step` does that whether or not the number has moved.

Cancellation can now leave `Strip` between `Gather` and `Scatter`. The columns of that strip then exist in transformed form only in the gather buffer, while the rows still hold their values from before the column pass, and earlier strips are already written back. The samples are thus partly transformed, which is already the case when the work is ended at `Step(ny_)`, after the rows. The gather buffer, the row pointers and the tables belong to the owning members of the work areas, so an exception leaks nothing.

Unwatched work passes through the same code. A default-constructed `ColumnReport` has a null progress pointer, and `Finished` returns at its first test, so the cost is one comparison per column. The same holds for a run whose `progress` argument is null. I include `base/Progress.h` directly, because the internal helper now names that type itself instead of relying on another header to bring it in.

A test should set a handler that records what it is told, run a large watched transform with the split-radix engine, and check that values above ny appear, never decrease and stay below 2 * ny. Because the handler is rate limited, the grid has to be large enough for the column half to last noticeably longer than a twentieth of a second. A second case should have the handler refuse once the value exceeds ny and expect the operation to end with the cancelled error. A third should compare the samples of a watched and an unwatched transform for exact equality, including a grid with one column and one with two.

@@ -32,6 +32,7 @@
 // is one rounding per two or four levels, and keeps the error well inside 2^-24 sqrt(log2 N).
 
 #include "Fftsg.h"
+#include "base/Progress.h"
 #include "transform/EngineTable.h"
 #include "transform/FftsgAreas.h"
 
@@ -48,6 +49,10 @@
 constexpr int kMid = 128;
 
 using Index = std::ptrdiff_t;
+
+// Samples of the columns between two reports of a watched transform: few enough to end the work soon, and enough that
+// columns of a few points do not each pay for one.
+constexpr Index kReportSamples = 16384;
 
 // ---------------------------------------------------------------------------------------------- complex arithmetic
 
@@ -609,9 +614,40 @@
     return sign < 0 ? FftsgBackwardRow : FftsgForwardRow;
 }
 
-/// One strip from gathering to scattering.
+/// What a watched two-dimensional transform tells of its columns. They count for as many units as the ny rows before
+/// them, whatever their number nx is. Without a progress nothing is told.
+class ColumnReport
+{
+public:
+    ColumnReport() = default;
+    ColumnReport(detail::Progress* progress, Index nx, Index ny) : progress_(progress), nx_(nx), ny_(ny) {}
+
+    /// One more column is transformed. Reports when kReportSamples samples have come together, but not after the last
+    /// column, when nothing is left to end. Ends as Progress::Step() does when the work is to stop.
+    void Finished()
+    {
+        if (progress_ == nullptr)
+            return;
+        ++done_;
+        pending_ += ny_;
+        if (pending_ < kReportSamples || done_ == nx_)
+            return;
+        pending_ = 0;
+        progress_->Step(ny_ + ny_ * done_ / nx_);
+    }
+
+private:
+    detail::Progress* progress_ = nullptr;
+    Index nx_ = 0;
+    Index ny_ = 0;
+    Index done_ = 0;    // columns
+    Index pending_ = 0; // samples since the last report
+};
+
+/// One strip from gathering to scattering. A watched transform may end between two columns; the strip is then not
+/// written back.
 template <int kColumns>
-void Strip(int n1, Index at, int sign, float** rows, float* t, int* ip, double* w)
+void Strip(int n1, Index at, int sign, float** rows, float* t, int* ip, double* w, ColumnReport& report)
 {
     Gather<kColumns>(n1, at, rows, t);
     for (Index q = 0; q < kColumns; ++q)
@@ -619,8 +655,34 @@
         if (ip[0] < n1 / 2)
             FftsgMakeTables(n1 / 2, ip, w);
         RowOf(sign)(2 * n1, t + 2 * n1 * q, ip, ip[0], w);
+        report.Finished();
     }
     Scatter<kColumns>(n1, at, rows, t);
+}
+
+/// All columns of n1 rows of n2 floats, strip by strip.
+void TransformColumns(int n1, int n2, int sign, float** rows, float* t, int* ip, double* w, ColumnReport& report)
+{
+    for (Index at = 0; n2 - at >= 2;)
+    {
+        // A row of a supported length is a whole number of strips of one width.
+        const Index columns = (n2 - at) / 2;
+        if (columns >= 4)
+        {
+            Strip<4>(n1, at, sign, rows, t, ip, w, report);
+            at += 8;
+        }
+        else if (columns >= 2)
+        {
+            Strip<2>(n1, at, sign, rows, t, ip, w, report);
+            at += 4;
+        }
+        else
+        {
+            Strip<1>(n1, at, sign, rows, t, ip, w, report);
+            at += 2;
+        }
+    }
 }
 
 inline std::size_t AtLeast(int count, std::size_t least)
@@ -691,7 +753,8 @@
     }
     if (progress != nullptr)
         progress->Step(ny_);
-    FftsgColumns(ny_, n2, sign, rows_.get(), t_.get(), ip, w);
+    ColumnReport report(progress, nx_, ny_);
+    TransformColumns(ny_, n2, sign, rows_.get(), t_.get(), ip, w, report);
 }
 } // namespace detail
 
@@ -799,25 +862,7 @@
     RequireLength(n1, "LumoraLib::FftsgColumns");
     if (n1 <= 0)
         return;
-    for (Index at = 0; n2 - at >= 2;)
-    {
-        // A row of a supported length is a whole number of strips of one width.
-        const Index columns = (n2 - at) / 2;
-        if (columns >= 4)
-        {
-            Strip<4>(n1, at, sign, rows, t, ip, w);
-            at += 8;
-        }
-        else if (columns >= 2)
-        {
-            Strip<2>(n1, at, sign, rows, t, ip, w);
-            at += 4;
-        }
-        else
-        {
-            Strip<1>(n1, at, sign, rows, t, ip, w);
-            at += 2;
-        }
-    }
+    ColumnReport unwatched;
+    TransformColumns(n1, n2, sign, rows, t, ip, w, unwatched);
 }
 } // namespace LumoraLib
